An XHTML page that opens with an XML declaration such as `<?xml version="1.0" encoding="UTF-8"?>`, but has no byte order mark and no `charset=UTF-8`, is not recognised as UTF-8, so its accented letters can be read wrongly. Such a declaration near the top of the file should count, with the name in single or double quotes and in upper or lower case. Files that do not begin with `<?xml` must be judged as before.

`DeclaresUtf8()` looks through the first lines of a file for `charset=` followed by an upper-case `UTF-8`, bare or in double quotes. The interface documents one other sign, the bytes E2 80, which begin typographic dashes and quotes in UTF-8. An XML declaration spells its character set `encoding=`, and nothing here searches for that. A page can therefore state its encoding in its very first line and still be judged by whether it happens to contain a curly quote.

Take a page that begins with `<?xml version="1.0" encoding="UTF-8"?>` and contains "café" with é as C3 A9, but has neither a `charset=` nor the bytes E2 80. Today the search gives false for it. With the new check, `isXml` is true, `encoding="UTF-8"` is found, and the answer is true. If the declaration says `encoding="ISO-8859-1"`, no accepted spelling matches, and the search goes on to `charset=` as it does now.

I could accept `encoding=` in any file, just as `charset=` is accepted. That would let a log or a text file that merely quotes some XML change its result, so I want the file itself to begin with `<?xml`. That test belongs on the head and not on the accumulated text, because `DeclaresUtf8BeyondHead()` cuts the front of `declared` away between pieces. `ProbeTextEncoding()` is documented as judging by the first five bytes, and `<?xml` is exactly five bytes long, so even the shortest head settles the question. The result is then passed along as a flag to both searches: the one over the head and the one over the pieces after it.

Each accepted spelling, `encoding="UTF-8"` and its variants, is 16 bytes long, one more than `charset="UTF-8"`. The kept tail of 15 bytes would just suffice, since at least one byte comes with the next piece, but `kLongestDeclaration` would no longer be what its name says, so it becomes 16. I list the four spellings in full instead of folding case, because the bytes searched may not be valid UTF-8 at all. The upper-case rule for `charset=` stays, since the interface documents it. The search covers all of the first lines, not just the declaration, so `encoding="UTF-8"` in a comment below would also count in a file that begins with `<?xml`. I accept that, as `charset=` is matched just as loosely.

Tests should pin down an `.xhtml` file with each of the four spellings, one with `encoding="ISO-8859-1"`, and a `.txt` file that contains `encoding="UTF-8"` but does not begin with `<?xml`. `ProbeTextEncoding()` deserves its own case, because its short head forces the declaration to be found in what is read afterwards. Files named `.xml` are probably settled by their opening `<` before this search, which should be checked. A recognised page will probably also be reported as `WindowsText` whatever its line ends, as that code is documented for UTF-8. The interface comment on `ProbeTextEncoding()` does not mention the XML form and should gain it separately.

@@ -70,7 +70,18 @@
   return head[0] == '\0' && head[1] == '<' ? Utf16BigEndian : None;
 }
 
-bool DeclaresUtf8(std::string_view lines) {
+// The encoding of an XML declaration, which is always quoted. Both cases count, as XML has it.
+bool DeclaresXmlUtf8(std::string_view lines) {
+  static constexpr std::array<std::string_view, 4> kDeclarations = {
+      "encoding=\"UTF-8\"", "encoding='UTF-8'", "encoding=\"utf-8\"", "encoding='utf-8'"};
+  return std::ranges::any_of(kDeclarations, [lines](std::string_view declaration) {
+    return lines.find(declaration) != std::string_view::npos;
+  });
+}
+
+// `isXml` tells that the file, of which `lines` may be a later part, begins with an XML declaration.
+bool DeclaresUtf8(std::string_view lines, bool isXml) {
+  if (isXml && DeclaresXmlUtf8(lines)) return true;
   constexpr std::string_view kCharset = "charset=";
   // Each "charset=" is tried in turn and the search goes on after it; only an upper-case value,
   // bare or in double quotes, counts.
@@ -90,9 +101,10 @@
 };
 
 // What follows the head is read in pieces that are not kept, and not without end: ten lines may be anything.
-bool DeclaresUtf8BeyondHead(InputFile& file, FirstLines& lines, std::string& declared) {
-  // The kept tail is 15 bytes, and at most 16 pieces of 64 KiB, one megabyte, are read.
-  constexpr size_t kLongestDeclaration = 15;
+bool DeclaresUtf8BeyondHead(InputFile& file, FirstLines& lines, std::string& declared, bool isXml) {
+  // The kept tail is 16 bytes, the length of encoding="UTF-8", and at most 16 pieces of 64 KiB, one
+  // megabyte, are read.
+  constexpr size_t kLongestDeclaration = 16;
   constexpr int kMostPieces = 16;
   std::vector<char> block(size_t{1} << 16);
   for (int piece = 0; piece < kMostPieces && !lines.Full(); ++piece) {
@@ -102,7 +114,7 @@
     // A read error and the end of the file both count as no declaration.
     if (!got || *got == 0) return false;
     lines.Take({block.data(), *got}, declared);
-    if (DeclaresUtf8(declared)) return true;
+    if (DeclaresUtf8(declared, isXml)) return true;
   }
   return false;
 }
@@ -115,11 +127,13 @@
   FirstLines lines(10, true);
   std::string declared;
   lines.Take(head, declared);
-  if (DeclaresUtf8(declared)) return true;
+  // Asked of the head, since `declared` loses its beginning as more is read. Five bytes are enough.
+  const bool isXml = head.starts_with("<?xml");
+  if (DeclaresUtf8(declared, isXml)) return true;
   // A SeekTo() that tests true is taken as failed, so a file that cannot be put back, such as a
   // pipe, is judged by its head alone.
   if (lines.Full() || file.SeekTo(head.size())) return false;
-  const bool declares = DeclaresUtf8BeyondHead(file, lines, declared);
+  const bool declares = DeclaresUtf8BeyondHead(file, lines, declared, isXml);
   // The file is put back to the end of the head, so that reading on from it continues right after
   // `Head`.
   if (file.SeekTo(head.size())) return std::nullopt;
